Loading a BMP is supposed to refuse a file that was cut short, but the check is wrong for two kinds of bitmap. With the old 12-byte information header it reads the wrong fields, so a whole picture can be refused as incomplete and a cut one can pass. Run-length bitmaps are not checked at all, so one that lost its last rows loads as if it were fine. Whole bitmaps of both kinds should load, and those whose pixel data stops early should be refused as incomplete. Other bitmaps should behave as they do today.

The check in `bitmapComplete` exists because Qt's BMP reader fills a cut-off file with whatever it finds, so a decoded image does not prove that the file was whole. The function reads 34 bytes, takes width, height, bits per pixel and compression from fixed offsets, and compares the file's size with the space the rows need. That arithmetic is right for one header layout and for pixels stored as plain rows. Outside those two conditions the answer is either wrong or not given at all.

The first problem is the header layout. Nothing in the function looks at the field at offset 14, which gives the size of the information header. When that size is 12, width and height are 16-bit numbers at offsets 18 and 20, the bit depth is at offset 24, and there is no compression field. The present code still reads 32 bits at 18 and 22, and takes bits and compression from offsets 28 and 30, where the palette or the pixels already lie.

Take a whole 10 x 5 picture at 24 bits with this header. Its pixels start at 26, each row takes 32 bytes, and the file is 186 bytes long. Suppose the first stored pixel is red and the next two are black. The present code gets a width of 327690, a height of 1572865, a bit depth of 255 and a compression of 0. The stride becomes 10445120 bytes, the required size runs to many terabytes, and the function calls a perfectly good file incomplete.

If the same picture is all white, the bytes at offset 30 read as 4294967295. That is neither 0 nor 3, so the function returns true before it compares any lengths. The file could be cut to 100 bytes and still pass. So the result for these files depends on the colours of the first few pixels, which is worse than having no check.

There is a smaller fault in the same place. The function refuses any file with fewer than 34 bytes. A 1 x 1 picture at 24 bits with the 12-byte header needs 26 bytes of headers and one 4-byte row, so it is complete at 30 bytes and is refused anyway. The minimum length therefore has to depend on which header the file has.

The second problem is run-length data. The present comment says that such data has no fixed length, which is true, and the code concludes that it cannot be checked. That conclusion does not follow. The data is a sequence of two-byte codes that say where a row ends and where the bitmap ends, so following the codes shows whether the data stops early. Compression 1 is the 8-bit form and compression 2 the 4-bit form.

I split the work into three parts. `bitmapLayout` reads the headers of an open file into a small `BitmapLayout` struct and chooses the offsets by the header size. `runLengthComplete` follows the codes in a byte array. `bitmapComplete` keeps its name and signature, opens the file and picks the check that fits the compression. The row arithmetic and its comment stay as they are, only taking their numbers from the struct.

For run-length data I considered the image size field that later headers carry, which would need one more read and a comparison. I decided against it because a writer can leave that field at zero or get it wrong, and then the check would be silent or would refuse a good file. The codes themselves are what the decoder consumes, so they are the better evidence. The cost is reading the pixel data once more, which seems acceptable for a file that has just been decoded into memory.

The walk should not be stricter than it needs to be. An end-of-bitmap code counts as complete even if rows remain, because the format allows a picture to end there. Reaching the last row and filling it also counts, even without the end code, since every pixel is then present. The data is incomplete when it runs out before either of these happens, or in the middle of a position jump or a block of literal pixels.

A 4 x 2 picture in the 8-bit form shows the difference. Its data can be the bytes 4 1 0 0 4 2 0 1: four pixels of colour 1, end of row, four pixels of colour 2, end of bitmap. If the file is cut after the first four bytes, the present code returns true because the compression is 1. With the new walk, `y` is 1 and `x` is 0 when no further code can be read, so the result is false. If only the final 0 1 is missing, the last row is already filled and the picture is still accepted.

Literal blocks need care with their length. In the 8-bit form a block of `code` pixels takes `code` bytes, while in the 4-bit form it takes half that number, rounded up. Both are padded to an even number of bytes. Five pixels in the 4-bit form occupy 3 bytes and advance the position by 4. I require only the 3 real bytes to be present, so a missing padding byte at the very end does not condemn a picture whose pixels are all there.

With the 12-byte header I read width and height as signed 16-bit values and use the magnitude, which matches how the 32-bit fields are treated. Qt's reader probably interprets them as signed too, so a bottom-up and a top-down picture need the same number of bytes. Compression values other than 0 to 3 still return true, because I have no rule for their length and do not want to start refusing files on a guess. Uncompressed and bit-field pictures with later headers get the same numbers and the same comparison as now.

The image map command calls `loadPicture` and would notice this: some old bitmaps it is refused today will load, and some damaged ones will be turned away. The tag inserter only asks `pictureSize`, whose contract is to read the header without decoding, so it has no use for this check. No new error kind is needed, since `Incomplete` already describes what is found. The comment at the top of the source speaks of a length check against the header, so it needs to cover run-length data too.

Tests should pin down both directions for each kind. For the 12-byte header, the 186-byte picture with the red first pixel should load, the all-white one cut to 100 bytes should be refused as incomplete, and the 30-byte 1 x 1 picture should load. For run-length data, the 4 x 2 example should load whole and without its end code, and should be refused when cut after the first row. A 4-bit picture with an odd literal block would guard the padding. It still has to be checked that the installed Qt reader returns an image for the cut files, because the completeness check matters only then.

@@ -4,8 +4,8 @@
  * loadPicture then send JPEG to JpegPicture, and GIF or BMP to a QImageReader with the format
  * forced, so Qt does not guess from the name. Each public function gathers its failure in a local
  * PictureError and copies it to *error only when it returns no result. BMP loads get an extra
- * length check against the header, because a decoded image alone does not show that the file was
- * cut short.
+ * check of their pixel data, because a decoded image alone does not show that the file was cut
+ * short: plain rows are measured against the file's length, run-length data is followed to its end.
  */
 #include "imaging/picture.h"
 
@@ -19,6 +19,19 @@
 
 // Unknown is also identify's failure value; in that case identify has already set *error.
 enum class Format { Unknown, Gif, Jpeg, Bmp };
+
+// Values of a bitmap's compression field; a file may hold others.
+enum Compression : qint64 { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// What a bitmap's headers say about its pixel data.
+struct BitmapLayout
+{
+    qint64 pixelsAt = 0; // counted from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0; // per pixel
+    qint64 compression = Uncompressed;
+};
 
 // The first bytes decide, so a picture with a misleading extension is read
 // by the right decoder or refused.
@@ -66,22 +79,58 @@
     return format;
 }
 
+// Follows run-length pixel data code by code. It is whole when it reaches its end-of-bitmap code
+// or fills the last row, and cut short when the bytes run out before that.
+bool runLengthComplete(const QByteArray &data, const BitmapLayout &layout)
+{
+    qsizetype at = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < layout.height) {
+        if (y == layout.height - 1 && x >= layout.width)
+            return true;
+        if (at + 2 > data.size())
+            return false;
+        const int count = uchar(data.at(at));
+        const int code = uchar(data.at(at + 1));
+        at += 2;
+        if (count > 0) { // one colour repeated
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump right and to a later row
+            if (at + 2 > data.size())
+                return false;
+            x += uchar(data.at(at));
+            y += uchar(data.at(at + 1));
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int stored = layout.compression == RunLength4 ? (code + 1) / 2 : code;
+            if (at + stored > data.size())
+                return false;
+            x += code;
+            at += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
 // Called only for Gif or Bmp; any other format would also yield "bmp".
 QByteArray qtFormat(Format format)
 {
     return format == Format::Gif ? QByteArrayLiteral("gif") : QByteArrayLiteral("bmp");
 }
 
-// Qt's BMP reader fills a cut-off file with whatever it finds; an
-// uncompressed bitmap shorter than its rows cannot be whole.
-bool bitmapComplete(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Reads the headers at the start of an open bitmap; no value when they are cut off. With the old
+// 12-byte information header they end after 26 bytes, with later ones the fields used here take 34.
+std::optional<BitmapLayout> bitmapLayout(QFile &file)
+{
     const QByteArray header = file.read(34);
-    if (header.size() < 34)
-        return false;
+    if (header.size() < 26)
+        return std::nullopt;
     // Reads an unsigned little-endian field of the given width: the loop starts at the highest
     // byte and shifts each earlier one in below it.
     const auto number = [&header](int at, int bytes) {
@@ -90,20 +139,48 @@
             value = (value << 8) | uchar(header.at(at + i));
         return value;
     };
-    const qint64 pixelsAt = number(10, 4);
+    BitmapLayout layout;
+    layout.pixelsAt = number(10, 4);
+    // The 12-byte header has signed 16-bit sizes and no compression field.
+    if (number(14, 4) == 12) {
+        layout.width = qAbs(qint32(qint16(number(18, 2))));
+        layout.height = qAbs(qint32(qint16(number(20, 2))));
+        layout.bits = number(24, 2);
+        return layout;
+    }
+    if (header.size() < 34)
+        return std::nullopt;
     // Width and height are read as signed 32-bit values and made positive, so a negative height
     // counts by its magnitude.
-    const qint64 width = qAbs(qint32(number(18, 4)));
-    const qint64 height = qAbs(qint32(number(22, 4)));
-    const qint64 bits = number(28, 2);
-    const qint64 compression = number(30, 4);
-    if (compression != 0 && compression != 3) // run-length data has no fixed length
-        return true;
+    layout.width = qAbs(qint32(number(18, 4)));
+    layout.height = qAbs(qint32(number(22, 4)));
+    layout.bits = number(28, 2);
+    layout.compression = number(30, 4);
+    return layout;
+}
+
+// Qt's BMP reader fills a cut-off file with whatever it finds; a bitmap
+// whose rows or run-length data stop early cannot be whole.
+bool bitmapComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<BitmapLayout> layout = bitmapLayout(file);
+    if (!layout)
+        return false;
+    if (layout->compression == RunLength8 || layout->compression == RunLength4) {
+        if (layout->pixelsAt >= file.size() || !file.seek(layout->pixelsAt))
+            return false;
+        return runLengthComplete(file.readAll(), *layout);
+    }
+    if (layout->compression != Uncompressed && layout->compression != BitFields)
+        return true; // no rule here for the length of other kinds
     // Each row is padded to a multiple of four bytes. For example, 10 pixels at 24 bits give (240
     // + 31) / 32 * 4 = 32 bytes, so a 10 x 5 picture whose pixels start at 54 needs a file of at
     // least 214 bytes.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return file.size() >= pixelsAt + stride * height;
+    const qint64 stride = (layout->width * layout->bits + 31) / 32 * 4;
+    return file.size() >= layout->pixelsAt + stride * layout->height;
 }
 
 PictureError damaged(const QImageReader &reader)
